The JAM lock tests only cover another program that unlocks the base properly. Add a case where the other process ends while still holding the base lock. A crashed tosser must not leave the base locked, so a waiting delete should then succeed.

The child's "hold" mode reports "ready", waits for a time or for the "release" marker, then calls UNLOCKFILE and reports "released". Once the wait succeeds, the lock is always given back explicitly. The tests therefore say nothing about a program that is killed or crashes inside its locked section. In that case only the operating system can free the byte, and the base has to be usable again afterwards.

I extend "hold" with the argument "die" instead of adding a separate mode, because opening, locking and reporting "ready" are the same. Today atoi turns "die" into 0, so the child waits for "release", unlocks and writes "released". With the change it waits in the same way but then calls std::_Exit(0), so neither the unlock nor the "released" marker happens. A plain return would not do, because a BLOCKFILE closes its handle when it is destroyed, and that is an orderly close again. std::_Exit runs no destructors. Numeric arguments such as "300" and "0" never equal "die", so they still reach the unlock.

The new test first probes from a third process and expects IO_LOCK_VIOLATION, which proves the byte is really held before the child is told to end. After DELETEMSG it expects no error, no "released" marker, an active count of 2 out of three messages, an index record of eight 0xFF bytes for message 2, a lock count of 0, and a final probe that returns "0".

Timing is the delicate part, because the child notices "release" by polling and then needs a moment to exit. I leave the retry pause at its default: 150 attempts with 100 ms pauses allow about 15 seconds, which should be ample on a loaded machine. The delete normally succeeds after the first few attempts, so the test should stay short.

@@ -34,6 +34,7 @@
 // The other process:
 // - "hold" ms: locks byte 0 of the header file, says "ready", lets go after
 //   ms milliseconds (or, with 0, when told "release") and says "released";
+// - "hold" die: waits for "release" too, then ends still holding the byte;
 // - "probe": tries the byte once and reports the code;
 // - "work" k: walks the base, deleting every message whose number is a
 //   multiple of k and marking the others received, then says "done-work".
@@ -55,6 +56,7 @@
     int ms = std::atoi(arg.c_str());
     if (ms > 0) plat::sleep_ms(static_cast<unsigned>(ms));
     else ASSERT_TRUE(wait_for(dir + "release"));
+    if (arg == "die") std::_Exit(0);  // no unlock, no close: as after a crash
     qzfile::UNLOCKFILE(f, 0, 1);
     touch(dir + "released");
   } else if (mode == "work") {
@@ -143,6 +145,23 @@
   ASSERT_TRUE(wait_for(path("released")));
   o->REWRITEHDR();
   EXPECT_EQ(o->last_error(), 0);
+}
+
+TEST_F(JamLocks, LockOfAProcessThatEndedHoldingItIsFreed) {
+  auto o = open_at(2);
+  spawn("hold", "die", stem(), dir_.string());
+  ASSERT_TRUE(wait_for(path("ready")));
+  ASSERT_EQ(slurp(path("ready")), "0");
+  EXPECT_EQ(probe("held"), std::to_string(iocode::IO_LOCK_VIOLATION));
+  touch(path("release"));
+  // The default pause of 100 ms: the other has about 15 s to end.
+  o->DELETEMSG();
+  EXPECT_EQ(o->last_error(), 0);
+  EXPECT_FALSE(exists("released"));
+  EXPECT_EQ(jamfix::get32(get("base.jhr"), 12), 2u);
+  EXPECT_EQ(get("base.jdx").substr(8, 8), std::string(8, '\xFF'));
+  EXPECT_EQ(o->lock_count(), 0);
+  EXPECT_EQ(probe("after"), "0");
 }
 
 TEST_F(JamLocks, SecondDescriptorClosedMeanwhileLeavesOurLockHeld) {
